Programs written for Word name an open document in whatever letter case they like, and hand over the object they already hold where Word expects a name. Here, Documents.Item compares names exactly, so "REPORT.DOCX" does not find Report.docx. Item, Add and Open have no handling for objects either, although AttachedTemplate accepts a Template. Item should find a document whatever the case of ordinary Latin and Cyrillic letters, with an exactly matching name still winning, and should accept a Document. Add and Open should accept a Template, with Open opening the template's own file. Numbers and missing arguments should behave as they do now.

The lookup behind Documents.Item is documentAt. It normalises the wanted name once with normalFileName and then compares it with == against the model's name and fullName. That comparison works on bytes, so letter case decides whether a document is found. If Report.docx is open from /home/docs and the caller asks for "REPORT.DOCX", neither comparison holds, the loop ends, and the call fails with kNoSuchMember. A program that treats file names as case-insensitive, as Word programs usually do, concludes that the document is not open.

The second gap concerns objects. put_AttachedTemplate checks for VT_DISPATCH, asks the object for the Template interface and reads its full name. Documents.Add passes its Template argument straight to optionalText, and Open does the same with FileName. Neither has a branch for an object, so a Template probably ends in a failed conversion to text, though I still have to check what optionalText does with one. Since get_AttachedTemplate returns a variant that holds a Template, the natural next step of passing that variant to Add or Open has no support.

For letter case I keep the exact comparison as a first pass and add a second pass that ignores case. Replacing the exact pass would be shorter, but it could change which document an existing call returns. On a case-sensitive file system Report.docx and report.docx can both be open. With Report.docx first in the engine's order, a single case-insensitive pass would answer "report.docx" with the wrong file. With two passes the exact name wins, and the second pass runs only where the lookup fails today.

If several documents match only when case is ignored, the one earlier in the engine's order is returned. The exact search already follows that rule, so I see no reason for a separate one. Failing on an ambiguous name would be defensible, but it would give the two passes different rules for the same situation.

The folding itself needs some care. std::towlower depends on the process locale, and in the plain C locale it may leave accented letters alone, so the same lookup could succeed on one machine and fail on another. I use a small table of capital ranges instead, each with the distance to the small letter and a step. A step of 1 describes a solid block such as A to Z, and a step of 2 describes the stretches where capitals and small letters alternate.

The alternating ranges deserve a worked value. Č is U+010C, which lies 12 after U+0100, so the remainder by 2 is 0 and it becomes U+010D. The small č is U+010D, 13 after the start, so the remainder is 1 and it stays as it is. The multiplication sign U+00D7 falls between two ranges and is left alone. İ and Ÿ are also left alone, because their small letters do not follow either pattern. Such a name is still found when it is written exactly.

Folding works on UTF-16 text obtained with utf16FromUtf8, because the model stores UTF-8 and a byte-wise fold could not handle anything beyond ASCII. The wanted name is folded once, and the names of the documents it is compared with are folded again each time the second pass runs. The number of open documents is small and the pass runs only after an exact miss, so storing folded names would gain little and would have to follow every rename.

For objects I move the steps that put_AttachedTemplate already performs into one function template, fullNameOf. It asks for the interface, reads FullName, copies the text and frees the BSTR. It returns an empty optional when there is no object or the object lacks the interface, and a failing get_FullName is still raised through checkResult. This leaves the reaction to a foreign object to each caller. AttachedTemplate keeps kBadParameter with its present message, while Item, Add and Open continue with the handling they have today.

A Document passed to Item must be matched by full name alone. Suppose a file saved as /a/Document1 is first in the collection and an unsaved document whose name and full name are both Document1 is second. The ordinary name test would accept the first one, because its Name is Document1, even though the caller passed the second. Comparing only fullName returns the second. The engine refuses a rename to a full name that another open document has, which supports using it as the identity here.

Comparing the COM pointers instead would not work, since makeDocument creates a fresh wrapper for each request and two wrappers can stand for one document. A Document that has been closed fails when its FullName is read, and checkResult passes that failure on. That error tells the caller more than a missing collection member would.

Add can use the template's full name directly, because the engine already accepts a template name there. Open is different, because it opens a file and not a template. A template can be known by a bare name such as Normal.dot, and the engine looks for templates in their own folder. Open therefore asks templateFile for the path first. If that returns an empty string, the full name goes to openDocument unchanged, and the engine reports the failure in its usual way.

The parameter of Add is called Template and hides the interface of the same name inside the function body. I write automation::Template there, in the same manner as automation::Range elsewhere in this code, and use the same spelling in Open for consistency. The parameter name stays as it is.

One visible consequence is worth stating. A caller that uses a failing Item to decide whether a document is open now gets a document for a name that differs only in case. That is the purpose of the change, and a name that differs in anything else still fails with kNoSuchMember. Numbers still reach the same bounds check, and a missing argument to Add is still passed on as an empty optional.

Tests should pin down that "REPORT.DOCX" finds Report.docx, and that with both Report.docx and report.docx open each exact spelling returns its own document. A name with Č and one with a Cyrillic capital cover the two kinds of range. The pair of documents called Document1 should be told apart by object. For templates, a test should pass the variant from get_AttachedTemplate to Add and to Open, including a template known only by a bare name, and check that AttachedTemplate still refuses an object that is not a Template.

@@ -1,7 +1,13 @@
 // Documents and Document: the open documents, opening, adding, saving and closing them, and the
-// ways into a document's content.
+// ways into a document's content. The collection takes a document or a template by name or as the
+// object itself.
 #include "host/word/automation/objects.h"
 #include "host/word/automation/word_object.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace host::word::automation {
 
@@ -38,19 +44,112 @@
 
 namespace {
 
-// A document of the collection by 1-based number or by name (Name or FullName).
+// A stretch of characters with capital letters in it, and the distance from a capital to its small
+// letter. With a step of 1 every character from first to last is a capital; with a step of 2
+// capitals and small letters alternate, and the capitals are first, first + 2 and so on.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  int toSmall;
+  int step;
+};
+
+// The ordinary Latin and Cyrillic capitals. U+0130 and U+0178 are left out, as their small letters
+// do not follow the pattern of their neighbours; U+00D7 is the multiplication sign.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20, 1}, // A to Z
+    {0x00C0, 0x00D6, 0x20, 1}, // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 0x20, 1}, // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},    // Latin Extended-A, in five stretches
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x0400, 0x040F, 0x50, 1}, // Cyrillic, the letters before the basic alphabet
+    {0x0410, 0x042F, 0x20, 1}, // Cyrillic, the basic alphabet
+};
+
+// A stored name with its capitals made small, for comparing names without regard to case. The
+// table is used and not the C library, whose answer depends on the locale of the process.
+std::u16string withoutCase(const std::string &name) {
+  std::u16string text = utf16FromUtf8(name);
+  for (char16_t &letter : text) {
+    const auto range = std::find_if(
+        std::begin(kCapitals), std::end(kCapitals), [&](const CapitalRange &capitals) {
+          return letter >= capitals.first && letter <= capitals.last &&
+                 (letter - capitals.first) % capitals.step == 0;
+        });
+    if (range != std::end(kCapitals)) {
+      letter = static_cast<char16_t>(letter + range->toSmall);
+    }
+  }
+  return text;
+}
+
+// The object an optional argument holds; null when it is missing or holds something else.
+IDispatch *objectIn(const VARIANT *value) {
+  return value != nullptr && value->vt == VT_DISPATCH ? value->pdispVal : nullptr;
+}
+
+// The FullName of an object that is a T (a Document or a Template). Empty when there is no object
+// or it is of another kind, so that each caller decides what that means; a T that cannot give its
+// name raises its own error.
+template <class T> std::optional<std::u16string> fullNameOf(IDispatch *object) {
+  ComPtr<T> named;
+  // The caller may pass an object of any kind, so it is asked for the interface instead of being
+  // cast to it.
+  if (object == nullptr || FAILED(object->QueryInterface(T::iid, named.putVoid()))) {
+    return std::nullopt;
+  }
+  BSTR full = nullptr;
+  checkResult(named->get_FullName(&full), named.get(), T::iid);
+  std::u16string name(textOf(full));
+  // The string from get_FullName belongs to this caller, so it is freed here, after its text has
+  // been copied.
+  SysFreeString(full);
+  return name;
+}
+
+// The first document in the engine's order whose model passes the test; null when none does.
+template <class Test>
+std::shared_ptr<OpenDocument> firstDocument(const WordEngine &engine, Test test) {
+  for (const auto &document : engine.documents()) {
+    if (test(document->model())) {
+      return document;
+    }
+  }
+  return nullptr;
+}
+
+// A document of the collection by 1-based number, by name (Name or FullName) or as a Document.
 std::shared_ptr<OpenDocument> documentAt(const WordEngine &engine, const VARIANT *index) {
-  // The vt test keeps numbers out of the name search, even where optionalText can give text for
-  // them. A string that matches no name goes straight to the failure below; "2" as text is not
-  // retried as a position.
-  if (std::optional<std::u16string> name = optionalText(index); name && index->vt == VT_BSTR) {
-    // The wanted name is normalised once and then compared exactly. Where two documents match, the
-    // one earlier in the engine's order is returned.
+  if (std::optional<std::u16string> full = fullNameOf<Document>(objectIn(index))) {
+    // Only FullName is compared here: the Name of another document, saved in some folder, can be
+    // the same as the FullName of one that was never saved.
+    const std::string wanted = normalFileName(*full);
+    if (auto found = firstDocument(
+            engine, [&](const ModelDocument &model) { return model.fullName == wanted; })) {
+      return found;
+    }
+    // The vt test keeps numbers out of the name search, even where optionalText can give text for
+    // them. A string that matches no name goes straight to the failure below; "2" as text is not
+    // retried as a position.
+  } else if (std::optional<std::u16string> name = optionalText(index);
+             name && index->vt == VT_BSTR) {
+    // An exact match comes first, so that two files whose names differ only in case can both be
+    // reached. Where two documents match equally well, the one earlier in the engine's order is
+    // returned.
     const std::string wanted = normalFileName(*name);
-    for (const auto &document : engine.documents()) {
-      if (document->model().name == wanted || document->model().fullName == wanted) {
-        return document;
-      }
+    if (auto found = firstDocument(engine, [&](const ModelDocument &model) {
+          return model.name == wanted || model.fullName == wanted;
+        })) {
+      return found;
+    }
+    const std::u16string folded = withoutCase(wanted);
+    if (auto found = firstDocument(engine, [&](const ModelDocument &model) {
+          return withoutCase(model.name) == folded || withoutCase(model.fullName) == folded;
+        })) {
+      return found;
     }
   } else if (std::optional<LONG> number = optionalLong(index);
              number && *number >= 1 &&
@@ -72,26 +171,44 @@
   HRESULT get_Count(LONG *count) override {
     return member([&] { slot(count) = static_cast<LONG>(engine_->documents().size()); });
   }
+  // Index is a number, a name in any letter case or a Document. A Document gives a new wrapper of
+  // the same open document.
   HRESULT Item(VARIANT *Index, Document **document) override {
     return member(
         [&] { putObject(document, makeDocument(refOf(engine_, documentAt(*engine_, Index)))); });
   }
   // Template is the one argument that has an effect; the three unnamed ones are accepted and
-  // ignored. A template that was not given is passed on as an empty optional, which leaves the
-  // choice to the engine.
+  // ignored. It is a template's name or a Template, such as AttachedTemplate answers. A template
+  // that was not given is passed on as an empty optional, which leaves the choice to the engine.
   HRESULT Add(VARIANT *Template, VARIANT *, VARIANT *, VARIANT *, Document **document) override {
     return member([&] {
-      auto added = engine_->addDocument(optionalText(Template));
+      // The parameter hides the interface of the same name, hence the qualified one.
+      std::optional<std::u16string> name = fullNameOf<automation::Template>(objectIn(Template));
+      if (!name) {
+        name = optionalText(Template);
+      }
+      auto added = engine_->addDocument(name);
       putObject(document, makeDocument(refOf(engine_, added)));
     });
   }
-  // FileName and ReadOnly are used and the unnamed arguments ignored. Without ReadOnly the
-  // document is opened for writing, and without a name the call fails before the engine is asked.
+  // FileName and ReadOnly are used and the unnamed arguments ignored. FileName may be a Template,
+  // whose own file is then opened. Without ReadOnly the document is opened for writing, and
+  // without a name the call fails before the engine is asked to open anything.
   HRESULT Open(VARIANT *FileName, VARIANT *, VARIANT *ReadOnly, VARIANT *, VARIANT *, VARIANT *,
                VARIANT *, VARIANT *, VARIANT *, VARIANT *, VARIANT *, VARIANT *,
                Document **document) override {
     return member([&] {
-      std::optional<std::u16string> name = optionalText(FileName);
+      std::optional<std::u16string> name = fullNameOf<automation::Template>(objectIn(FileName));
+      if (name) {
+        // A template can be known by a bare name, which the engine finds in the templates folder.
+        // Where it finds no file, the name goes on as it is and opening it reports the failure.
+        const std::string file = engine_->templateFile(normalFileName(*name));
+        if (!file.empty()) {
+          name = utf16FromUtf8(file);
+        }
+      } else {
+        name = optionalText(FileName);
+      }
       if (!name) {
         fail(kBadParameter, u"Open needs a file name.");
       }
@@ -229,7 +346,7 @@
       VARIANT &out = slot(templateObject);
       // The template object is made before the variant's type is set, so a failure here does not
       // leave a variant claiming to hold an object. detach() then hands the reference over to the
-      // caller, who must release it.
+      // caller, who must release it. Documents.Add and Documents.Open take this variant as it is.
       ComPtr<Template> attached = makeTemplate(ref_);
       out.vt = VT_DISPATCH;
       out.pdispVal = attached.detach();
@@ -242,18 +359,12 @@
       std::u16string name;
       Variant given(slot(templateObject));
       if (given.vt == VT_DISPATCH && given.pdispVal != nullptr) {
-        ComPtr<Template> other;
-        // The caller may pass an object of any kind, so it is asked for the Template interface
-        // instead of being cast to it.
-        if (FAILED(given.pdispVal->QueryInterface(Template::iid, other.putVoid()))) {
+        std::optional<std::u16string> full = fullNameOf<Template>(given.pdispVal);
+        // An object of another kind is refused here and not tried as text.
+        if (!full) {
           fail(kBadParameter, u"AttachedTemplate takes a template name or a Template.");
         }
-        BSTR full = nullptr;
-        checkResult(other->get_FullName(&full), other.get(), Template::iid);
-        name = textOf(full);
-        // The string from get_FullName belongs to this caller, so it is freed here, after its text
-        // has been taken into name.
-        SysFreeString(full);
+        name = *full;
       } else {
         name = textOf(given.as(VT_BSTR).bstrVal);
       }
